The desktop event tests never let a key go, and of the on-screen controls that keys can hold they offer only the fire button. A wrong binding for Space, either Shift, Q, E or P, or a key that leaves its finger on the screen, could therefore go unnoticed. Please cover those keys. Each should press its own control once and lift when released, also when Space auto-repeats or is held together with left Shift. Space should press nothing while its control is hidden, and work again once it shows. The existing mouse and gamepad checks must stay as they are.

The desktop host lets held keys stand for fingers on the screen: Space for fire, either Shift for breath, Q for the shield, E for the med kit and P for pause. InputBindings.h documents that table and says that the finger lifts when the key is let go. The tests have no case that plays such a key from press to release, so a wrong entry in that table, or a finger that is never lifted, would pass unnoticed.

Two things in the test code stand in the way. The helper `key` always sets `e.type` to `SDL_KEYDOWN`, so a test has no ready way to build the matching release. The fixture for held buttons registers one control finder, for "fire", whose point is (700, 50). The actions "breath", "shield", "medkit" and "pause" have no finder there, so keys bound to them have nothing to press.

Take left Shift as an example. With the present fixture, no finder answers for "breath", so pressing the key puts no finger anywhere and the log stays empty. An empty log is also what a missing binding would give, so a test could not tell the two apart. Once the fixture offers a breath control at (600, 50), the same press and release should log "began 600,50" and then "ended 600,50".

Space is slightly different, because its control is already there. A Space key-down in the present fixture should already log "began 700,50". What cannot be written with `key` is the other half, where the key-up produces "ended 700,50". I want both entries in one expectation, because a stuck fire button is the failure a player would notice most.

For the release I prefer a small separate helper, `keyUp`, to another parameter on `key`. That function already has a boolean for auto-repeat, and a second boolean beside it would make calls hard to read. A key-up is never a repeat either, so the two flags would allow a combination that means nothing. The new helper fills in the type and the key code, the same two fields that `key` sets first, and leaves `key` itself alone.

For the controls I use one table, `kControls`, that pairs each action name with its touch point. `SetUp` registers a finder for each row and `TearDown` removes the finder for each row, so the two loops cannot drift apart when someone adds an action. Five separate registrations and five removals would work as well, but a forgotten removal would leave a finder holding a pointer to a dead fixture, and that mistake would only surface in some later test.

The points have to differ from each other, since the log records only the phase and the place of a touch. With fire at (700, 50), breath at (600, 50), shield at (500, 50), med kit at (400, 50) and pause at (760, 440), each entry identifies its action. If Q and E were swapped, the shield case would log 400,50 where it expects 500,50. Fire keeps its old point, so the mouse test, whose comment places the fire control at (700, 50), still describes the fixture correctly.

All five finders can share one node. The node only decides whether a control is on show, and the finger goes to the point from the finder, wherever the node lies. The member `fireButton` would then have a misleading name, so it becomes `buttons`, and its comment says that it stands for all of them. The finders still read the member when they are asked, so registering them before the node exists remains safe. Each lambda copies its point and captures `this`, as the present one does.

Auto-repeat deserves its own case. While Space is held, SDL sends further key-downs with the repeat mark, and these must not put down more fingers. VirtualFingers.h says that a holder has at most one finger and that a second press returns false, so the result should be the same whether or not the event handler filters repeats first. The case sends one press, two repeats and one release, and expects exactly one "began" and one "ended".

Two keys held together are worth pinning as well, because holding the breath while firing is probably the ordinary way to shoot. Space goes down, then left Shift, then Space is let go, then Shift. The expected order is "began 700,50", "began 600,50", "ended 700,50", "ended 600,50". Code that kept one finger for the whole keyboard would fail this case while passing the single-key ones.

ControlTargets.h also promises that the finger goes down only while the control's node is on show. A second test hides `buttons`, taps Space and expects an empty log, then shows the node again and expects the normal press and release from the same two events. The second half matters, because an empty log alone would also come from a broken binding. I stay with a whole tap in each state and do not test hiding a control while its key is down, since that is a separate question.

The other lines that change are comments. The introduction at the top speaks of a fire control only, and the fixture's comment speaks of fire bindings, so both need to cover the wider set of controls. The comment on `TearDown` becomes plural, while the order it explains stays: finders first, then `releaseAll`. I leave the fixture's class name alone, so the existing test names do not change. The new tests need no game controller, so they do not depend on `ready`, unlike the gamepad test, which skips when that is false.

@@ -2,8 +2,9 @@
  * Checks how SDL events turn into engine requests: app pauses, keypad and window commands, touches
  * and list scrolling. Events are built by hand and given to a DesktopEvents, whose results all
  * land in one log that the tests compare as text. The window and the design are both 800 x 480, so
- * pointer positions carry over unscaled and only y turns round. A second fixture adds a fire
- * control and a virtual gamepad, whose events come through SDL's own queue.
+ * pointer positions carry over unscaled and only y turns round. A second fixture adds the
+ * on-screen controls that held keys and buttons press, and a virtual gamepad, whose events come
+ * through SDL's own queue.
  */
 #include "engine/host/DesktopEvents.h"
 
@@ -82,6 +83,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+SDL_Event keyUp(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = sym;
     return e;
 }
 
@@ -252,7 +260,18 @@
 namespace eng {
 namespace {
 
-// The fire bindings of real SDL events, a gamepad among them through SDL's game-controller
+// The controls that the fixture below offers, each with the point where its finger goes down. The
+// points differ, so that a log entry tells which control was pressed.
+struct HeldControl {
+    const char* action;
+    Vec2 point;
+};
+constexpr HeldControl kControls[] = {
+    {"fire", {700, 50}},   {"breath", {600, 50}}, {"shield", {500, 50}},
+    {"medkit", {400, 50}}, {"pause", {760, 440}},
+};
+
+// The control bindings of real SDL events, a gamepad among them through SDL's game-controller
 // layer: a virtual joystick that SDL takes for a game controller, plugged in and out while the
 // events are pumped.
 class DesktopFireButtonTest : public DesktopEventsTest {
@@ -262,22 +281,24 @@
         // A machine may have no game-controller support, so the result is kept for the gamepad
         // test to skip on and for TearDown to balance.
         ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        // The finder reads fireButton when it is asked, so it may be registered before the node
-        // exists. The touch point is fixed at (700, 50), wherever the node lies.
-        setControlFinder("fire", [this]() -> std::optional<ControlTarget> {
-            return ControlTarget{fireButton.get(), {700, 50}};
-        });
+        // The finders read buttons when they are asked, so they may be registered before the node
+        // exists. Each touch point is fixed by the table, wherever the node lies.
+        for (const HeldControl& control : kControls)
+            setControlFinder(control.action, [this, at = control.point]() -> std::optional<ControlTarget> {
+                return ControlTarget{buttons.get(), at};
+            });
         Director& d = Director::instance();
         Scene* scene = Scene::create();
-        fireButton = Node::create();
-        scene->addChild(fireButton.get());
+        buttons = Node::create();
+        scene->addChild(buttons.get());
         d.runWithScene(scene);
         d.mainLoop(1.0f / 60);
     }
-    // The finder goes first because it captures this fixture. Held fingers are lifted before the
+    // The finders go first because they capture this fixture. Held fingers are lifted before the
     // base class takes the log off the dispatchers and resets the director.
     void TearDown() override {
-        setControlFinder("fire", {});
+        for (const HeldControl& control : kControls)
+            setControlFinder(control.action, {});
         bindings.fingers().releaseAll();
         // Only a start that succeeded may be matched with a quit, since SDL counts them.
         if (ready)
@@ -300,8 +321,8 @@
     }
 
     bool ready = false;
-    // Stands for the fire button; the log takes the touches it would claim.
-    RefPtr<Node> fireButton;
+    // Stands for the buttons of all the controls; the log takes the touches they would claim.
+    RefPtr<Node> buttons;
 };
 
 // The right button's finger lands on the fire control at (700, 50), not at the pointer's (300,
@@ -313,6 +334,42 @@
           mouse(SDL_MOUSEBUTTONUP, 120, 400)});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"began 100,80", "began 700,50", "moved 120,80",
                                                      "ended 700,50", "ended 120,80"}));
+}
+
+// A key puts a finger on its control and lifts it when the key is let go.
+TEST_F(DesktopFireButtonTest, AHeldKeyKeepsAFingerOnItsControl) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Space", {key(SDLK_SPACE), keyUp(SDLK_SPACE)}, {"began 700,50", "ended 700,50"}},
+        {"left Shift", {key(SDLK_LSHIFT), keyUp(SDLK_LSHIFT)}, {"began 600,50", "ended 600,50"}},
+        {"right Shift", {key(SDLK_RSHIFT), keyUp(SDLK_RSHIFT)}, {"began 600,50", "ended 600,50"}},
+        {"Q", {key(SDLK_q), keyUp(SDLK_q)}, {"began 500,50", "ended 500,50"}},
+        {"E", {key(SDLK_e), keyUp(SDLK_e)}, {"began 400,50", "ended 400,50"}},
+        {"P", {key(SDLK_p), keyUp(SDLK_p)}, {"began 760,440", "ended 760,440"}},
+        {"repeats of a held Space add no finger",
+         {key(SDLK_SPACE), key(SDLK_SPACE, true), key(SDLK_SPACE, true), keyUp(SDLK_SPACE)},
+         {"began 700,50", "ended 700,50"}},
+        {"two keys have a finger each",
+         {key(SDLK_SPACE), key(SDLK_LSHIFT), keyUp(SDLK_SPACE), keyUp(SDLK_LSHIFT)},
+         {"began 700,50", "began 600,50", "ended 700,50", "ended 600,50"}},
+    };
+    for (const Case& c : cases) {
+        log.entries.clear();
+        EXPECT_EQ(feed(c.events), c.expected) << c.name;
+    }
+}
+
+TEST_F(DesktopFireButtonTest, AKeyPressesNothingWhileItsControlIsHidden) {
+    const std::vector<SDL_Event> tap = {key(SDLK_SPACE), keyUp(SDLK_SPACE)};
+    buttons->setVisible(false);
+    EXPECT_EQ(feed(tap), std::vector<std::string>{});
+    // The same tap works once the control shows, so it was the hiding that stopped it.
+    buttons->setVisible(true);
+    EXPECT_EQ(feed(tap), (std::vector<std::string>{"began 700,50", "ended 700,50"}));
 }
 
 TEST_F(DesktopFireButtonTest, APluggedInGamepadFiresAndLetsGoWhenUnplugged) {
